The check that a message body holds whole AMF0 values is hard to follow and to extend. Its code juggles a pointer, a shrinking count and a remembered total. Each value is reported as a byte count in which -1 means broken, and callers must test that count before they add it up. Rework this walk so that the position in the body is kept in one place and a value is simply whole or broken. The same bodies must be accepted and refused as today, with the same depth limit, and nothing changes for callers of the check.

The AMF0 walk consists of two mutually recursive functions, `AmfValue` and `AmfValues`. Both take `const char* p` and `int64_t n` by value and return how many bytes they took, or -1. Since the callee only moves its own copies, the caller has to repeat the movement afterwards: `AmfValues` does `p += used` and `n -= used` after each value, and the strict array case does the same with a third variable, `at`.

Because the functions return a count, they also have to remember where they started. That is the purpose of `whole`, and it leads to returns such as `whole - (n - 3)` and `whole - (n - used)`. Each is correct, but I have to work out again what `n` means at that line, since it has already shrunk by the name and by the type byte. Anyone who adds a kind of value has to get that arithmetic right again.

The count also doubles as the error signal. The ECMA array case shows the cost: it must write `if (used >= 0) used += 4`, because adding 4 unconditionally would turn a -1 into 3, which looks like success. The string cases put -1 into `used` with a conditional expression and rely on the test below the switch to catch it.

Nobody needs the count in the end. `AmfWhole` only compares the result with 0 and throws the number away. The count exists purely so that each level can tell its parent how far to move, and a shared position does that job without any return value.

So I want both functions to take a `std::string_view&` named `rest` that holds the bytes not yet taken, and to return `bool`. A callee that takes bytes shortens the view for its caller as well. `p`, `n`, `whole` and `at` then disappear together, and with them all the subtraction. `std::string_view` is already the type of the body that `AmfWhole` receives, so no new include is needed.

Two small helpers carry the repeated steps. `Take` drops a given number of bytes from the front, or returns false when fewer remain. `TakeCounted` reads a big-endian length of a given width and then takes that many bytes. The name of an object member, the string, the long string and the XML document all have this shape, with a width of 2 or 4. `Be` stays as it is and still does the reading.

I considered a reader class with the position as a member, but a string view already is such a reader, and a class would only wrap `remove_prefix`. I also considered keeping the counts and moving the -1 handling into an addition helper. That would hide the test but leave two copies of the position, which is the real source of the trouble.

In the switch, the number, boolean, null-like and date cases can stay as they are. They only set `used` to a fixed size, or leave it 0, and then break. After the switch a single `Take(rest, used)` handles them. The kinds with a variable length or with nested values return their own result directly, so `used` comes to mean just the size of a fixed-size value and never needs to be negative. It can therefore become a `size_t`.

Take a data message with the bytes 0A 00 00 00 02 05 01 01, a strict array of a null and a boolean. Today the outer `AmfValue` starts with `whole` at 8 and `n` at 7 after the type byte. `at` goes from 4 to 5 to 7, and the function returns 8 - (7 - 7), which is 8, so the body is accepted. With the view, the size of `rest` goes from 8 to 7 to 3 after the array's count, to 2 after the null and to 0 after the boolean. The result is true. If the count says 3 instead, the present code stops because `at` is 7 and `n` is 7, while the new code stops because the third item finds `rest` empty. Both refuse the body.

A broken nested value shows the failure path: 03 00 01 61 02 00 05 68 69 is an object whose member `a` is a string that claims 5 bytes and has 2. Today `used` becomes 7 while `n` is 4, so -1 comes back and is tested again in `AmfValues`, in the `AmfValue` of the object and in the outer `AmfValues`. In the new form `TakeCounted` reads 5, finds 2 bytes left and returns false, and every level passes that false on. `rest` is then left somewhere in the middle, which does no harm, because no level reads on after a failure and `AmfWhole` works on its own copy of the view.

Several rules look like oddities and must survive exactly. A named value with fewer than 4 bytes left is refused, even though an empty name and a null would fit in 3, so I keep that test in front of the name. The object-end mark is looked for before each value, also at the top level, and ends the walk there with success whatever follows. An object that runs to the end of the body without its mark is still accepted. I do not want to tighten or loosen any of these in a rewrite.

The depth rule needs the same care. `AmfValue` refuses a depth above `kMaxAmfDepth`, whereas `AmfValues` does not test the depth itself, so an empty object at the deepest permitted level still passes. Keeping the test as the first statement of `AmfValue`, and still passing `depth + 1` for nested values, preserves that. The lengths stay safe to compare too: `TakeCounted` removes the length field first and compares the length alone with what remains, so the two are never added together.

Outside these helpers nothing has to change. The message reader passes the library's body and size to `MessageBodyInStep` and only looks at the boolean, and the unit test compares that boolean for a table of types and bodies. That table is the right place to pin the behaviour down. It should probably hold a strict array whose count is one too high, a string longer than its object, an object without an end mark, a 3-byte member at the very end, and nesting at and just past the limit. All of these should give the same answer before and after.

@@ -16,74 +16,66 @@
   return v;
 }
 
-int64_t AmfValue(const char* p, int64_t n, bool named, int depth);
-
-// Values until the end or an object-end mark (consumed); the bytes taken, -1 when one is broken.
-int64_t AmfValues(const char* p, int64_t n, bool named, int depth) {
-  const int64_t whole = n;
-  while (n > 0) {
-    if (n >= 3 && Be(p, 3) == 9) return whole - (n - 3);
-    const int64_t used = AmfValue(p, n, named, depth);
-    if (used < 0 || used > n) return -1;
-    p += used;
-    n -= used;
-  }
-  return whole - n;
+// Takes bytes off the front of the rest; false when it holds fewer.
+bool Take(std::string_view& rest, size_t bytes) {
+  if (bytes > rest.size()) return false;
+  rest.remove_prefix(bytes);
+  return true;
 }
 
-// One value (after its name in an object); the bytes taken, -1 when it is broken or of a kind the
+// Takes a length, itself of lengthBytes bytes, and as many bytes after it as it says.
+bool TakeCounted(std::string_view& rest, int lengthBytes) {
+  if (rest.size() < size_t(lengthBytes)) return false;
+  const uint32_t length = Be(rest.data(), lengthBytes);
+  rest.remove_prefix(size_t(lengthBytes));
+  return Take(rest, length);
+}
+
+bool AmfValue(std::string_view& rest, bool named, int depth);
+
+// Takes values until the end or an object-end mark (taken too); false when one is broken.
+bool AmfValues(std::string_view& rest, bool named, int depth) {
+  while (!rest.empty()) {
+    if (rest.size() >= 3 && Be(rest.data(), 3) == 9) return Take(rest, 3);
+    if (!AmfValue(rest, named, depth)) return false;
+  }
+  return true;
+}
+
+// Takes one value (after its name in an object); false when it is broken or of a kind the
 // library cannot take whole.
-int64_t AmfValue(const char* p, int64_t n, bool named, int depth) {
-  if (depth > kMaxAmfDepth) return -1;
-  const int64_t whole = n;
-  if (named) {
-    if (n < 4) return -1;
-    const int64_t name = Be(p, 2);
-    if (name > n - 2) return -1;
-    p += 2 + name;
-    n -= 2 + name;
-  }
-  if (n < 1) return -1;
-  const uint8_t type = uint8_t(*p++);
-  n -= 1;
-  int64_t used = 0;
+bool AmfValue(std::string_view& rest, bool named, int depth) {
+  if (depth > kMaxAmfDepth) return false;
+  if (named && (rest.size() < 4 || !TakeCounted(rest, 2))) return false;
+  if (rest.empty()) return false;
+  const uint8_t type = uint8_t(rest.front());
+  rest.remove_prefix(1);
+  size_t used = 0;  // by a value of fixed size; the other kinds return on their own
   switch (type) {
     case 0: used = 8; break;   // number
     case 1: used = 1; break;   // boolean
-    case 2:                    // string
-      used = n < 2 ? -1 : 2 + int64_t(Be(p, 2));
-      break;
-    case 3: used = AmfValues(p, n, true, depth + 1); break;  // object
+    case 2: return TakeCounted(rest, 2);              // string
+    case 3: return AmfValues(rest, true, depth + 1);  // object
     case 5: case 6: case 13: break;  // null, undefined, unsupported
     case 8:  // ECMA array: a count, then named values
-      if (n < 4) return -1;
-      used = AmfValues(p + 4, n - 4, true, depth + 1);
-      if (used >= 0) used += 4;
-      break;
+      return Take(rest, 4) && AmfValues(rest, true, depth + 1);
     case 10: {  // strict array
-      if (n < 4) return -1;
-      uint32_t count = Be(p, 4);
-      int64_t at = 4;
+      if (rest.size() < 4) return false;
+      uint32_t count = Be(rest.data(), 4);
+      rest.remove_prefix(4);
       for (; count > 0; --count) {
-        if (at >= n) return -1;
-        const int64_t item = AmfValue(p + at, n - at, false, depth + 1);
-        if (item < 0) return -1;
-        at += item;
+        if (!AmfValue(rest, false, depth + 1)) return false;
       }
-      used = at;
-      break;
+      return true;
     }
     case 11: used = 10; break;  // date
-    case 12: case 15:           // long string, XML document
-      used = n < 4 ? -1 : 4 + int64_t(Be(p, 4));
-      break;
-    default: return -1;  // movie clip, reference, object end, record set, typed object, AMF3, unknown
+    case 12: case 15: return TakeCounted(rest, 4);  // long string, XML document
+    default: return false;  // movie clip, reference, object end, record set, typed object, AMF3, unknown
   }
-  if (used < 0 || used > n) return -1;
-  return whole - (n - used);
+  return Take(rest, used);
 }
 
-bool AmfWhole(std::string_view body) { return AmfValues(body.data(), int64_t(body.size()), false, 0) >= 0; }
+bool AmfWhole(std::string_view body) { return AmfValues(body, false, 0); }
 
 }  // namespace
 
